When cupsd cancels a PDF or PostScript job while zeltoplt is still converting it, SIGTERM ends the filter on the spot. The temporary folder with the user's document stays on the disk, and the converter may run on for a job nobody wants. A cancelled conversion should stop the running converter, remove its files, write no cutter job, report no converter failure, and still end by SIGTERM as it does today. This must also work while the document is still arriving on standard input. A read error during that copy should fail the job with a reason, not pass for the document's end.

The filter installs no handler for SIGTERM, so the signal cupsd uses to cancel a job has its default action. The process dies wherever it happens to be, and no destructor runs. For a PDF or PostScript document this matters, because the conversion works in a `QTemporaryDir`, and that class removes its folder only in its destructor. Each cancelled conversion therefore leaves behind a folder holding a copy of the document, and perhaps a half-written PostScript file or PLT job.

The second leftover is the converter. `runTool` spends its time in `process.waitForFinished(ConvertTimeoutMs)`, which is up to ten minutes. If the signal reaches only the filter, nothing tells gs or pstoedit to stop. cupsd probably signals the filter's whole process group in the usual setup, in which case the converter dies as well, but the filter should not depend on that.

Take a large PDF cancelled while gs is running. Under the present lines the filter dies inside `waitForFinished`, and the folder stays with `document` and a partial `document.ps` in it. Under the new lines the handler only sets `cancelRequested`. The wait sees it within about 100 ms, gs is told to terminate and is killed if it has not ended after 2000 ms, the folder is removed, and then the filter dies by signal 15. The parent sees the same termination status as before.

That last point decides the shape of the solution. I could turn a cancellation into an ordinary exit code, but then cupsd would see an exit where it sees a death by SIGTERM today, and a non-zero code could pass for a filter failure. Restoring the previous action and raising the signal again keeps the outcome identical for the caller. Only its moment moves, to after the clean-up.

I put this into a small scoped class, `CancelHold`. Its constructor installs the handler, and its destructor restores the earlier action and raises SIGTERM if the flag is set. It is declared just before the `QTemporaryDir`, so reverse destruction order guarantees that the folder is gone before the signal takes effect. The destructor restores first and checks second: a signal arriving between the two steps then acts at once instead of setting a flag that nobody reads again.

Removing the folder from inside the handler is the obvious shortcut, but it is not safe. Deleting a directory tree through Qt allocates memory, which a signal handler must not do. Setting a `volatile sig_atomic_t` is safe, and the normal code can do the rest.

The price of a flag is that every long wait has to look at it. Qt restarts its internal poll when a signal interrupts it, so one ten-minute `waitForFinished` would not notice the cancellation. I wait in slices of `CancelPollMs` and keep the overall limit in a `QDeadlineTimer`, which the file already uses. The timeout keeps its kill and its message. The loop also tests `process.state()`, because `waitForFinished` returns false for a process already known to have ended, and without that test such a converter would be waited for until the deadline.

If the signal does reach the whole group, gs ends by SIGTERM itself and the wait returns normally. The check on the exit status would then report that gs failed, although the user merely cancelled. So `cancelRequested` is checked again before the exit status is judged, and `runTool` returns false without an ERROR line.

Copying the document is the other wait, and it is easy to overlook. When the filter sits in a chain, `in.read(1 << 20)` blocks on standard input until an upstream filter delivers data or closes the pipe, and Qt retries that read after a signal too. With the handler installed and nothing else changed, a stalled upstream filter would make cancelling slower than it is now. `readInput` therefore polls the descriptor in the same short slices and calls `read` only when there is something to take. It works on `in.handle()`, so the same code serves a named file, which always polls as readable.

Reading the descriptor directly gives a clear error result, and ignoring it would be wrong. The present loop stops at an empty chunk, and an empty chunk can mean either the end or a failure. Suppose a 5 MiB document fails with EIO after 3 MiB. Today the loop ends, `saveInput` returns true, and the converter receives the first 3 MiB as if they were everything. With the new code `readInput` returns -1, and the job fails with "The document cannot be read: Input/output error". For a cutter that difference is material, since a truncated drawing could otherwise be cut.

Writing the job must not happen under the hold. `writeJob` currently reads the PLT file and passes it straight to `writeOut`, while the folder still exists. A backend that stops reading would block that write, and a signal arriving just before it would only set the flag. I make the function `readJob`, which hands the bytes back, and let `convert` write them after `outlineJob` has returned. By then the folder is removed and SIGTERM has its earlier action again. A cancellation noticed at any point before that ends the process before a byte of the job goes out. Memory use does not grow, because `readAll` already held the whole job.

To get that scope, I split the conversion out of `convert` at the point where the temporary folder is created. The body stays where it is and becomes `outlineJob`, with a declaration above `convert`. Since the hold lives only there, an SVG drawing keeps the default behaviour: according to the header comment it goes through the tools' own import and not through a converter, so it has no such folder to clean up.

One limit is worth keeping in mind. `stopTool` acts on the process that `runTool` started. pstoedit probably starts Ghostscript itself, and that grandchild is reached only if the signal goes to the process group. Giving the converters a group of their own would make that worse when cupsd signals the filter's group, so I leave the grouping alone. Asking with `terminate` before using `kill` at least gives the converter a chance to end in an orderly way.

A test can put a stand-in gs that sleeps first in the PATH, point TMPDIR at an empty folder, start a PDF job and send SIGTERM. It should pin down that the filter ends by signal 15, that the folder is empty, that the sleeping process is gone, that standard output is empty and that no ERROR line appears. A second case should hold standard input open without sending data and expect the same result. A stand-in that ignores SIGTERM covers the kill after `StopGraceMs`, and an ordinary conversion should still deliver the job byte for byte.

@@ -9,6 +9,10 @@
 // (1/40 mm) from the page's lower left corner, text as its outlines. Ghostscript rewrites a PDF
 // as PostScript first: pstoedit reads PDF only through Ghostscript's older PDF reader.
 // SVG: the tools' own import, so the queue cuts a drawing exactly as zelctl and the panel do.
+//
+// cupsd cancels a job with SIGTERM. While the files of a conversion are on the disk the signal
+// is held: the converter at work is stopped and the files are removed, and only then does the
+// filter end by the signal.
 #include <joblimit.h>
 #include <pltfile.h>
 
@@ -19,14 +23,22 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ConvertTimeoutMs = 10 * 60 * 1000;
+// How long a wait goes on before it looks whether the job has been cancelled.
+constexpr int CancelPollMs = 100;
+// The time a converter told to end has before it is killed.
+constexpr int StopGraceMs = 2000;
 
 void report(const char *prefix, const QString &text)
 {
@@ -34,7 +46,53 @@
     std::fflush(stderr);
 }
 
-// Runs a converter to its end; false, with the reason reported, when it fails.
+// Set by SIGTERM while a CancelHold lives.
+volatile sig_atomic_t cancelRequested = 0;
+
+void requestCancel(int)
+{
+    cancelRequested = 1;
+}
+
+// Holds a cancellation back while it lives, so that what was declared after it is cleaned up
+// first. A cancellation that came meanwhile then ends the filter as if it had never been held.
+class CancelHold
+{
+public:
+    CancelHold()
+    {
+        struct sigaction action = {};
+        action.sa_handler = requestCancel;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &m_before);
+    }
+
+    ~CancelHold()
+    {
+        // Restored before the flag is read: a signal in between acts at once and is not lost.
+        sigaction(SIGTERM, &m_before, nullptr);
+        if (cancelRequested)
+            raise(SIGTERM);
+    }
+
+private:
+    Q_DISABLE_COPY(CancelHold)
+
+    struct sigaction m_before = {};
+};
+
+// Ends a converter whose result nobody wants any more.
+void stopTool(QProcess *process)
+{
+    process->terminate();
+    if (!process->waitForFinished(StopGraceMs)) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Runs a converter to its end; false when it fails, with the reason reported, and when the job
+// is cancelled, which is no failure to report.
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -46,12 +104,23 @@
         report("ERROR", QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()));
         return false;
     }
-    if (!process.waitForFinished(ConvertTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        report("ERROR", QStringLiteral("%1 did not finish in time").arg(program));
-        return false;
-    }
+    // In short waits: QProcess resumes a wait that a signal interrupts.
+    const QDeadlineTimer deadline(ConvertTimeoutMs);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(CancelPollMs)) {
+        if (cancelRequested) {
+            stopTool(&process);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            report("ERROR", QStringLiteral("%1 did not finish in time").arg(program));
+            return false;
+        }
+    }
+    // The signal may have reached the converter too, which then ended by it.
+    if (cancelRequested)
+        return false;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         report("ERROR", QStringLiteral("%1 failed (exit %2)").arg(program).arg(process.exitCode()));
         return false;
@@ -66,7 +135,27 @@
                            : (in->setFileName(named), in->open(QIODevice::ReadOnly));
 }
 
-// Copies the document to path: the converters need a file they can seek in.
+// Reads what the document has ready into chunk, as much as chunk holds: the number of bytes, 0
+// at the document's end or when the job is cancelled, -1 with errno set when reading fails.
+// QFile would wait on for a filter in front that sends nothing, cancelled or not.
+qint64 readInput(int fd, QByteArray *chunk)
+{
+    pollfd input = {fd, POLLIN, 0};
+    while (!cancelRequested) {
+        const int ready = ::poll(&input, 1, CancelPollMs);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, chunk->data(), size_t(chunk->size()));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    return 0;
+}
+
+// Copies the document to path: the converters need a file they can seek in. False when that
+// fails, with the reason reported, and when the job is cancelled.
 bool saveInput(const QString &named, const QString &path)
 {
     QFile in;
@@ -78,14 +167,20 @@
         return false;
     }
     // A document many times the largest job is still a document; only the job is bounded.
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = readInput(in.handle(), &chunk)) > 0) {
+        if (out.write(chunk.constData(), got) != got) {
             report("ERROR", QStringLiteral("The document cannot be copied: %1").arg(out.errorString()));
             return false;
         }
     }
-    return true;
+    if (got < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        report("ERROR", QStringLiteral("The document cannot be read: %1").arg(reason));
+        return false;
+    }
+    return !cancelRequested;
 }
 
 bool writeOut(const QByteArray &bytes)
@@ -94,7 +189,8 @@
         && std::fflush(stdout) == 0;
 }
 
-bool writeJob(const QString &path)
+// Reads the converted job whole; false, with the reason reported, when it cannot be sent.
+bool readJob(const QString &path, QByteArray *bytes)
 {
     QFile job(path);
     if (!job.open(QIODevice::ReadOnly)) {
@@ -114,7 +210,8 @@
                             .arg(ZelTools::MaxJobBytes / (1024 * 1024)));
         return false;
     }
-    return writeOut(job.readAll());
+    *bytes = job.readAll();
+    return true;
 }
 
 // Read as every tool reads a drawing: whole, and refused beyond the largest job.
@@ -165,6 +262,8 @@
                     QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=ps2write"),
                     QStringLiteral("-sOutputFile=") + postScript, pdf});
 }
+
+bool outlineJob(const QString &named, bool pdf, QByteArray *job);
 
 // Writes the cutter job for the document to stdout; false, with the reason reported, when the
 // document cannot be cut.
@@ -188,6 +287,19 @@
     report("INFO",
            pdf ? QStringLiteral("Converting the PDF document to a cutter job")
                : QStringLiteral("Converting the PostScript document to a cutter job"));
+    // Written with the conversion's files gone and SIGTERM no longer held, so a backend that
+    // does not read cannot keep a cancelled job alive.
+    QByteArray job;
+    return outlineJob(named, pdf, &job) && writeOut(job);
+}
+
+// Makes the cutter job from the outlines of a PDF or PostScript document; false, with the
+// reason reported, when that fails. A job cancelled meanwhile ends the filter here, after the
+// conversion's files are removed.
+bool outlineJob(const QString &named, bool pdf, QByteArray *job)
+{
+    // Declared before the folder, and so destroyed after it.
+    const CancelHold hold;
     const QTemporaryDir work;
     if (!work.isValid()) {
         report("ERROR", QStringLiteral("No folder for the conversion: %1").arg(work.errorString()));
@@ -201,7 +313,7 @@
     const bool converted = pdf
         ? pdfToPostScript(input, postScript) && postScriptToPlt(postScript, plt)
         : postScriptToPlt(input, plt);
-    return converted && writeJob(plt);
+    return converted && readJob(plt, job);
 }
 
 } // namespace
